The Run dialog refuses a command line that sets environment variables for its program. LANG=C ls -l is answered with "LANG=C" was not found, although /bin/sh would run it. Please let such lines run, with plain or quoted values, and check the program that follows the variables. If that program is missing, the message should name the program and not the variable. A line that sets variables but has no program should say so. Where a value uses a backquoted or bracketed expansion, or the line sets PATH for a program named without a slash, the decision can stay with the shell.

A command line reaches /bin/sh only after run has decided that its program is known. The program is taken as line.words.value(0), the first word that readShellLine returns. That is right for ls -l but wrong for a line that starts by setting a variable, because the shell treats LANG=C in front of a command as an assignment and looks for the program in the next word.

With LANG=C ls -l, the present code gets the words LANG=C, ls and -l, so program is LANG=C. It is not in builtins and has no slash, so QStandardPaths::findExecutable is asked for a program of that name and presumably finds none. The user reads that "LANG=C" was not found and is told to check the name, although nothing in the line is misspelled.

There is a second side to the same mistake. If the value contains a $, as in TITLE="$HOME" no-such-program, the first word sets firstWordExpands, and known becomes true without any lookup. The shell is started, run returns true, and the missing program goes unreported. The check therefore refuses good lines and passes bad ones for one reason: it looks at the assignment instead of the command.

Skipping every word in line.words that contains an equals sign would be the shortest solution, but those words have already lost their quotes. To the shell, 'LANG'=C is an ordinary word and LANG='C' is an assignment, yet both arrive as LANG=C. The decision has to be made on the typed text, at the position where the word starts, before the quotes are taken off.

That means I need to know where a quoted value ends in the text. The loop in readShellLine already knows the quoting rules, but it reads all the words together and keeps no positions. A second scanner for values would have to repeat the rules for single quotes, double quotes and backslashes, and the two could drift apart. I prefer to turn the existing loop into readWord, which reads one word and also reports its end index, whether its quotes are closed and whether it expands. readShellLine then becomes a short loop over readWord.

readShellLine must give the same answers as before, since tests call it directly. An empty pair of quotes still yields an empty word, because readWord is called whenever a character is neither a blank nor an operator. The first operator still stops reading and makes complete false, and firstWordExpands is still taken from the first word alone. One detail needs care: an unclosed quote leaves the loop with i at the opening quote, so readWord must report the end of the line instead. Otherwise readShellLine would start again at the same quote forever.

readCommand builds on this. It skips blanks, asks isAssignment whether a variable name and an equals sign stand at that position, skips the whole word if so, and repeats. What remains goes to readShellLine. For LANG=C ls -l the result has the words ls and -l, so findExecutable is asked for ls. For TITLE="$HOME" no-such-program the program is now no-such-program, and the message names it.

isAssignment accepts ASCII letters, digits and underscores, and refuses a name that starts with a digit, as the shell does. A path such as ./a=b/tool begins with a dot and so remains an ordinary first word. An empty value, as in LANG= ls, works because the word simply ends after the equals sign.

Some values cannot be delimited by readWord. In STAMP=`date -u +%s` ls the value contains blanks inside backquotes, and the same can happen inside $(...) and ${...}. Parsing nested shell syntax is too much for this check. Today such a line goes to the shell because its first word expands, and I keep that by returning a result with firstWordExpands set. The search covers one character past the word, because readWord stops before the opening parenthesis of $( when it is unquoted. It also requires word.expands, so a value whose only such characters are in single quotes is skipped normally.

PATH needs its own rule. In PATH=/opt/tools:$PATH tool, the shell may find the program in a directory that this process does not search. That line passes today because of the $, and checking tool against the process's own PATH would wrongly refuse it. When the line sets PATH and the program has no slash, I therefore leave the lookup to the shell. A program with a slash does not depend on PATH, so it is still checked relative to dir.

A line with assignments and nothing else leaves an empty command. LANG=C alone is refused today with the not found message, which is misleading, so it now gets a message saying that the line sets variables but names no program. LANG=$OTHER alone is started in the shell today, where it has no visible effect, and it now gets the same message. A caller would notice that difference, but there is nothing to run in either case. LANG=C; ls is different: an operator follows, complete is false, and the line goes to the shell.

Setting the variables through QProcess and starting the program directly would also be possible, but it would mean reimplementing expansion, pipes and redirection. The shell already does this correctly, so the typed text is still what I hand over. Only the choice of the word to check changes. The unclosed quote check also stays on the full line, so LANG='C ls is still refused for its quote.

The caller in the application puts the text into the history before it calls run, so a line with variables is already remembered whole and nothing has to change there. ShellLine also keeps its fields as declared, because the new position data lives in a private struct. The description at the top of the source says that the first word is checked, and that has to mention the variables.

Tests should run a script in a temporary folder through a line such as WHO='a b' ./script and confirm that it receives the value. They should check that WHO=x no-such-program is refused with the program's name in the message, that WHO=x alone is refused, and that WHO=x; true starts. A line that sets PATH to the temporary folder and calls a script there by its bare name should be accepted. The existing readShellLine cases should pass as they are, and an unclosed single and double quote deserve direct cases because they exercise the end index.

@@ -3,7 +3,8 @@
  * prefilled from a history list; Browse puts a shell-quoted file name into the box, and
  * commandLine returns the trimmed text. run reads the text with readShellLine to decide what it
  * means. A single existing name opens as a folder, program or document. A text with a scheme and
- * ":/" opens as a URL. Anything else goes to /bin/sh once its first word has been checked.
+ * ":/" opens as a URL. Anything else goes to /bin/sh once its program has been checked: the first
+ * word after any variables set in front of it, so ls in LANG=C ls -l.
  * remember returns the history with a line moved to the front.
  */
 #include "browser/rundialog.h"
@@ -78,32 +79,26 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool isOperator(QChar c) { return QStringView(u";&|<>()").contains(c); }
-}  // namespace
-
-// Walks the line once, gathering characters into word. inWord records whether a word has started,
-// so '' still yields an empty word while runs of blanks yield none. For example, echo "a\"b" 'c d'
-// gives the words echo, a"b and c d.
-ShellLine readShellLine(const QString &line) {
-  ShellLine out;
+
+// One word of a line, as readWord finds it.
+struct ShellWord {
+  QString text;          // quotes and escapes taken off
+  qsizetype end = 0;     // the index just after the word in the line
+  bool closed = true;    // every quote in it is closed
+  bool expands = false;  // it holds a $ or ` that the shell expands
+};
+
+// Reads the word that starts at from, where neither a blank nor an operator may stand, up to the
+// next blank or operator outside quotes. For example, "a\"b" 'c d' read from 0 gives a"b, and end
+// is the index of the blank between the two words.
+ShellWord readWord(const QString &line, qsizetype from) {
+  ShellWord out;
   QString word;
-  bool inWord = false;
-  const auto endWord = [&] {
-    if (inWord) out.words << word;
-    word.clear();
-    inWord = false;
-  };
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  qsizetype i = from;
+  for (; i < line.size(); ++i) {
     const QChar c = line.at(i);
-    if (isBlank(c)) {
-      endWord();
-    } else if (isOperator(c)) {
-      // The first operator ends reading: the words before it are kept and complete turns false, so
-      // "ls; rm x" yields only ls.
-      endWord();
-      out.complete = false;
-      return out;
-    } else if (c == QLatin1Char('\'')) {
-      inWord = true;
+    if (isBlank(c) || isOperator(c)) break;
+    if (c == QLatin1Char('\'')) {
       const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
       // An unclosed single quote takes the rest of the line into the word and marks the line as
       // not closed.
@@ -115,7 +110,6 @@
       word += line.mid(i + 1, end - i - 1);
       i = end;
     } else if (c == QLatin1Char('"')) {
-      inWord = true;
       qsizetype j = i + 1;
       for (; j < line.size() && line.at(j) != QLatin1Char('"'); ++j) {
         // Inside double quotes a backslash escapes only ", \, $, ` and newline; before any other
@@ -125,9 +119,9 @@
           ++j;
           continue;
         }
-        // An empty words list means the current word is the first one, so a $ or ` here marks it
-        // as something only the shell can resolve.
-        if ((line.at(j) == QLatin1Char('$') || line.at(j) == QLatin1Char('`')) && out.words.isEmpty()) out.firstWordExpands = true;
+        // Double quotes do not stop expansion, so a $ or ` here marks the word as something only
+        // the shell can resolve.
+        if (line.at(j) == QLatin1Char('$') || line.at(j) == QLatin1Char('`')) out.expands = true;
         word += line.at(j);
       }
       if (j >= line.size()) {
@@ -136,19 +130,87 @@
       }
       i = j;
     } else if (c == QLatin1Char('\\')) {
-      inWord = true;
       // A trailing backslash starts a word but adds nothing to it.
       if (i + 1 < line.size()) {
         if (line.at(i + 1) != QLatin1Char('\n')) word += line.at(i + 1);
         ++i;
       }
     } else {
-      if ((c == QLatin1Char('$') || c == QLatin1Char('`')) && out.words.isEmpty()) out.firstWordExpands = true;
-      inWord = true;
+      if (c == QLatin1Char('$') || c == QLatin1Char('`')) out.expands = true;
       word += c;
     }
   }
-  endWord();
+  out.text = word;
+  // An unclosed quote takes the rest of the line, so the word then ends where the line does.
+  out.end = out.closed ? i : line.size();
+  return out;
+}
+
+// Whether a variable name and its "=" stand at from, as in LANG=C. The line is looked at as typed,
+// because the shell takes a word with a quoted or escaped name, such as 'LANG'=C, for a program.
+bool isAssignment(const QString &line, qsizetype from) {
+  const auto isNameChar = [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  };
+  qsizetype i = from;
+  while (i < line.size() && isNameChar(line.at(i))) ++i;
+  return i > from && !line.at(from).isDigit() && i < line.size() && line.at(i) == QLatin1Char('=');
+}
+
+// Reads the command behind the variables set in front of it: LANG=C TZ='a b' ls -l gives the words
+// ls and -l, and a line that only sets variables gives none. firstWordExpands is also true when
+// the variables leave it to the shell to find the program.
+ShellLine readCommand(const QString &line) {
+  bool setsPath = false;
+  qsizetype i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line.at(i))) ++i;
+    if (!isAssignment(line, i)) break;
+    const ShellWord word = readWord(line, i);
+    // The word as typed, with the character after it: readWord stops before the "(" of "$(".
+    const QString source = line.mid(i, word.end - i + 1);
+    // These expansions can hold blanks and quotes of their own, so the value may go on after the
+    // word and only the shell knows where the command starts.
+    if (word.expands && (source.contains(QLatin1String("$(")) || source.contains(QLatin1String("${")) ||
+                         source.contains(QLatin1Char('`')))) {
+      ShellLine unknown;
+      unknown.firstWordExpands = true;
+      return unknown;
+    }
+    if (source.startsWith(QLatin1String("PATH="))) setsPath = true;
+    i = word.end;
+  }
+  ShellLine command = readShellLine(line.mid(i));
+  // The shell may look for a bare name on the PATH set here, which is not the PATH of this process.
+  if (setsPath && !command.words.isEmpty() && !command.words.first().contains(QLatin1Char('/')))
+    command.firstWordExpands = true;
+  return command;
+}
+}  // namespace
+
+// Reads the words one after the other. Quotes start a word even with nothing in them, so '' yields
+// an empty word while runs of blanks yield none. For example, echo "a\"b" 'c d' gives the words
+// echo, a"b and c d.
+ShellLine readShellLine(const QString &line) {
+  ShellLine out;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    if (isBlank(line.at(i))) {
+      ++i;
+      continue;
+    }
+    // The first operator ends reading: the words before it are kept and complete turns false, so
+    // "ls; rm x" yields only ls.
+    if (isOperator(line.at(i))) {
+      out.complete = false;
+      break;
+    }
+    const ShellWord word = readWord(line, i);
+    if (out.words.isEmpty()) out.firstWordExpands = word.expands;
+    if (!word.closed) out.closed = false;
+    out.words << word.text;
+    i = word.end;
+  }
   return out;
 }
 
@@ -203,11 +265,16 @@
   }
   // A command line: its program must exist (or be one the shell knows itself) before the shell runs it.
   static const QStringList builtins = {"cd", "echo", "export", "exit", "set", "true", "false", "test", "[", ":", "."};
-  const QString program = expandHome(line.words.value(0));
-  // The first word passes in several cases. Only the shell can resolve it: an expansion, or an
-  // operator before any word. It is in builtins. It holds a slash and names an executable relative
-  // to dir. Or it is found on PATH: "ls -l" checks findExecutable("ls").
-  const bool known = line.firstWordExpands || line.words.isEmpty() || builtins.contains(program) ||
+  const ShellLine command = readCommand(text);
+  if (command.words.isEmpty() && command.complete && !command.firstWordExpands) {
+    if (message) *message = QStringLiteral("Nothing to run: the line sets variables but names no program.");
+    return false;
+  }
+  const QString program = expandHome(command.words.value(0));
+  // The program passes in several cases. Only the shell can resolve it: an expansion, a PATH set
+  // on the line, or an operator before any word. It is in builtins. It holds a slash and names an
+  // executable relative to dir. Or it is found on PATH: "LANG=C ls -l" checks findExecutable("ls").
+  const bool known = command.firstWordExpands || command.words.isEmpty() || builtins.contains(program) ||
                      (program.contains(QLatin1Char('/')) ? QFileInfo(QDir(dir), program).isExecutable()
                                                          : !QStandardPaths::findExecutable(program).isEmpty());
   if (!known) {
